The table of font files that checks a pixel-skipping reading against a full one has no file that ends right after a glyph record, declares a pixel block too large for 32 bits, or has a damaged header. Cover these kinds of damage too, because skipping relies on sizes that a damaged file can get wrong.

Each `SkipCase` is a file that gets read twice, once with its pixels and once stepping over them, and the two results must agree. The damaged rows near `MoreGlyphsThanSlots` are a record cut after one number and a negative width. Both go wrong inside a glyph record. No row stops exactly between a record and its pixels, declares an enormous block, or breaks the header itself.

The first two gaps matter most, because a skip trusts the declared size where a read finds out what is there. With `Height` 2, a good glyph followed by the record 1, 1, 0, 0 and then the end of the file declares 1 * 2 = 2 pixel bytes and has 0. Seeking over those 2 bytes succeeds, so a careless skip would count two glyphs where the full reading keeps one. A `WidthBytes` of 2000000000 makes the block 4000000000 bytes. Squeezed into a signed 32-bit offset, that becomes -294967296, which would send the seek backwards. Today the table feeds the reader neither input; with the new rows, either mistake shows up as a mismatch between the two readings.

For the header I want one file of 19 bytes, one short of the 20 that a header takes, and one with `Height` -2. Both readings probably refuse these before they reach a glyph, so the rows mainly guard against the two modes drifting apart in those checks.

I prefer rows in the existing table to separate tests with hand-written outcomes. The full reading already supplies the expected result, and `FontReader.hpp` promises that skipping finds the same glyphs, lines and damage. This also avoids fixing in this test which damage code the huge block gets, which is a question for the reader's own tests. The records without pixels are written with `Int32`, as the negative-width row does, so the bytes stay explicit. The comment above the table explains why its rows exist, so it has to explain the new ones too.

@@ -58,7 +58,9 @@
 // bytes early tells whether skipping notices missing pixels. The empty block takes 0 * 3 bytes,
 // and the glyph after it shows that reading goes on from the right place. The record cut short has
 // one number of its four, and the negative width follows a good glyph that both readings must
-// treat alike.
+// treat alike. The record without its pixels ends the file right where the skip begins, and the
+// huge block takes 2 * 2000000000 bytes, more than a signed 32-bit offset holds. The short header
+// lacks one byte of its 20, and a negative height gives no block a size to step over.
 INSTANTIATE_TEST_SUITE_P(
     Files, SkippedPixelsTest,
     ::testing::Values(SkipCase{"TwoGlyphs", TwoGlyphFont()},
@@ -72,6 +74,24 @@
                           "CutInsideRecord",
                           FontBytes({2, 0, 0, 0, 0}).Glyph({1, 1, 0, 0, {7, 7}}).Int32(3).bytes()},
                       SkipCase{"MoreGlyphsThanSlots", PatternFont(230, 2)},
+                      SkipCase{"RecordWithoutItsPixels", FontBytes({2, 0, 0, 0, 0})
+                                                             .Glyph({1, 1, 0, 0, {7, 7}})
+                                                             .Int32(1)
+                                                             .Int32(1)
+                                                             .Int32(0)
+                                                             .Int32(0)
+                                                             .bytes()},
+                      SkipCase{"HugePixelBlock", FontBytes({2, 0, 0, 0, 0})
+                                                     .Glyph({1, 1, 0, 0, {7, 7}})
+                                                     .Int32(1)
+                                                     .Int32(2'000'000'000)
+                                                     .Int32(0)
+                                                     .Int32(0)
+                                                     .bytes()},
+                      SkipCase{"ShorterThanHeader",
+                               Truncated(FontBytes({2, 0, 0, 0, 0}).bytes(), 1)},
+                      SkipCase{"NegativeHeight",
+                               FontBytes({-2, 0, 0, 0, 0}).Glyph({1, 1, 0, 0, {7, 7}}).bytes()},
                       SkipCase{"NegativeWidthBytesAfterAGlyph", FontBytes({2, 0, 0, 0, 0})
                                                                     .Glyph({1, 1, 0, 0, {7, 7}})
                                                                     .Int32(1)
